Container::Obtain spells out its caching rules twice, once for objects shared through a single slot and once for objects kept by their own provider. The two versions can drift apart. State the rules once, with lookups, destroyed-object handling and creation numbering behaving as they do today.

Obtain has two places where a created object can be kept: the SingleSlot, when provider.single is set, and otherwise the provider's own instance and handle, unless the scope is Transient. The code decides between them once when it looks for a cached object and again when it stores a new one. Each time, both branches do the same work on different members. The lookup tests for Gone and returns the object, and the store writes object and handle and then takes the next creation number. Anyone who changes one of these rules has to change it in both branches, and the comments about caching before callbacks and about numbering stand only in the slot branch, although they apply equally to the other one.

I choose the storage once, right after slot is known. Two references, cached and cachedHandle, name the slot's members or the provider's, and a bool, caches, says whether anything is kept at all. The lookup and the store then need one branch each. I considered giving every cached provider a slot of its own, which would remove the choice entirely, but that changes how bindings are set up and probably affects other code that reads provider.instance. Local references keep the change inside this function.

The references stay in use while create runs, and create can re-enter the container. That adds no lifetime requirement, because the present code already writes through slot and provider after create returns. The Transient test has to remain in caches, since otherwise a transient object would be stored in provider.instance and handed out again.

Take a provider with no slot and scope Cached, with seq_ at 4. Today the else branch fills provider.instance and provider.handle and records 5 for the object; with caches true, the single branch writes the same members and records 5. For a Transient provider without a slot, both versions store nothing and leave seq_ at 4. Tests should pin down that two single bindings of one concrete type share an object, that a cached object is returned again, that transients differ, and that a destroyed cached engine object still goes through gone() with and without a slot.

@@ -321,12 +321,13 @@
         return provider.instance;
     }
     detail::SingleSlot* slot = provider.single.get();
-    // A slot is shared between providers, so the object may have been created through another
-    // binding of the same concrete type.
-    if (slot && slot->object) return detail::Gone(slot->handle) ? gone() : slot->object;
-    if (!slot && provider.scope != Scope::Transient && provider.instance) {
-        return detail::Gone(provider.handle) ? gone() : provider.instance;
-    }
+    // The object is cached in the slot when there is one, else in the provider; without a slot, a
+    // transient is not cached. A slot is shared between providers, so its object may have been
+    // created through another binding of the same concrete type.
+    const bool caches = slot || provider.scope != Scope::Transient;
+    auto& cached = slot ? slot->object : provider.instance;
+    auto& cachedHandle = slot ? slot->handle : provider.handle;
+    if (caches && cached) return detail::Gone(cachedHandle) ? gone() : cached;
 
     // Re-entering the same source while it builds can only recurse forever: a cycle.
     const void* key = slot ? static_cast<const void*>(slot) : static_cast<const void*>(&provider);
@@ -341,17 +342,13 @@
     // again.
     if (!object) return nullptr;
     auto handle = provider.handleOf ? provider.handleOf(object) : nullptr;
-    if (slot) {
+    if (caches) {
         // Cached before the callbacks run, so a callback that resolves this type again gets the
         // object instead of a circular dependency error.
-        slot->object = object;
-        slot->handle = handle;
+        cached = object;
+        cachedHandle = handle;
         // Numbered after the creator returns, so dependencies built along the way come first. If A
         // needs B, B gets 1 and A gets 2, and Dispose ends A before B.
-        creationSeq_[object.get()] = ++seq_;
-    } else if (provider.scope != Scope::Transient) {
-        provider.instance = object;
-        provider.handle = handle;
         creationSeq_[object.get()] = ++seq_;
     }
     for (auto& callback : slot ? slot->callbacks : provider.callbacks) callback(context, object);
